While a render delegate is attached, OsrClientHandler passes its rectangles to the framework unchecked. CefRenderHandler requires a view that is never empty, but only the detached case honours this. A delegate with no height or width to report breaks the contract.

GetViewRect should always report at least one pixel in each direction, keeping the delegate's origin and any usable side. GetRootScreenRect should return false when the delegate's rectangle is empty, so the framework falls back to the view. Whenever GetRootScreenRect returns false, the caller's rectangle should be left untouched, even if the delegate wrote to it.

GetViewRect treats its two states differently. When render_delegate_ is null, it writes CefRect(0, 0, 1, 1), and the comment there says that the framework may not be given an empty view. When a delegate is attached, it calls the delegate's GetViewRect with the framework's own rect and returns, whatever came back. The rule is therefore known here, but it is applied only in the detached branch.

The rule comes from CefRenderHandler, which describes the view's rectangle as never empty. OsrRenderDelegate asks for less: its GetViewRect must always fill in a rectangle, and nothing is said about the size. A delegate can satisfy its own interface and still make this handler break the framework's. A window that is minimized or not yet sized is the probable source of such an answer. Whether the current window class already guards against that still has to be checked, but the handler makes the promise to the framework, so it should keep it for any delegate.

GetRootScreenRect has a related weakness. It returns the delegate's bool together with whatever is in rect, so a delegate that returns true with an empty rectangle makes the framework take a browser area of no size. The framework has a defined fallback here, because false means that it uses the view. Once GetViewRect can no longer report an empty view, that fallback is safe, so I want to handle both methods together.

The two methods need different repairs. GetViewRect returns void and cannot refuse, so the only choice is to correct the rectangle. I raise each side separately instead of replacing the whole rectangle with the detached 1x1 value, because the origin and the other side may still be right. GetRootScreenRect can refuse, and inventing a one-pixel root rectangle would hide the better answer that the view gives. I therefore turn an empty root rectangle into false and do not clamp it.

For the view, suppose the delegate reports origin (0, 0), width 800 and height 0. At present the framework receives exactly that, which is empty. With the clamp it receives 800 by 1 at the same origin. A width of -5 with a height of 600 becomes 1 by 600, because the comparison is against the minimum side and not against zero alone. An ordinary 800 by 600 view passes through unchanged, and so does a 1 by 1 view.

For the root rectangle, suppose the caller passes (0, 0, 0, 0) and the delegate writes (100, 100, 0, 0) and returns true. Today the caller gets true and that empty rectangle. Afterwards it gets false, and its rectangle is still (0, 0, 0, 0). This needs a local copy, since the delegate takes a reference and would otherwise have overwritten the caller's values before I can reject them. The copy starts from the caller's rectangle, so the delegate sees the same input as before. It also means that a delegate which writes something and then returns false no longer leaks those values, which matches the detached case, where nothing is written.

I keep the minimum side in one constant that both the detached branch and the clamp use, so the two cannot drift apart. The clamp is a small function local to this source file, and no declaration has to change. Two plain comparisons are enough for it. I prefer them to std::max, because the Windows headers can define a max macro that breaks such calls. The overview comment at the top also needs a sentence on this, since for the rectangles it describes only what happens after detaching.

A test should use a fake delegate whose answers can be set, and call the handler on the UI thread. For GetViewRect it should cover a zero width, a zero height, a negative side and a normal size, and check that the origin survives. For GetRootScreenRect it should cover an accepted normal rectangle, an accepted empty one, and a refusal after the delegate has written to its argument. In the last two cases it should check both the false result and the untouched rectangle. The detached answers, a 1x1 view and a refused root rectangle, should be pinned down as well, because they must stay as they are.

@@ -5,7 +5,9 @@
  * thread before clearing the pointer. So render_delegate_ is only read and cleared there, and a
  * callback never sees it change partway through. After detaching, the boolean queries return
  * false, GetViewRect reports a one-pixel view and the other callbacks do nothing. The life-span
- * callbacks still reach ClientHandler either way.
+ * callbacks still reach ClientHandler either way. While a delegate is attached, its view and root
+ * rectangles are checked before the framework gets them: GetViewRect raises an empty side to one
+ * pixel, and GetRootScreenRect returns false instead of passing on an empty rectangle.
  */
 #include "tests/kovrel/browser/osr_client_handler.h"
 
@@ -14,6 +16,23 @@
 #include "include/wrapper/cef_helpers.h"
 
 namespace client {
+
+namespace {
+
+// The smallest width and height a view is reported with, because the framework may not be given an
+// empty view.
+const int kMinViewSide = 1;
+
+// Raises a width or height below kMinViewSide to that value. The origin, and a side that is large
+// enough already, stay as they are.
+void EnsureNonEmptyView(CefRect& rect) {
+  if (rect.width < kMinViewSide)
+    rect.width = kMinViewSide;
+  if (rect.height < kMinViewSide)
+    rect.height = kMinViewSide;
+}
+
+}  // namespace
 
 OsrClientHandler::OsrClientHandler(ClientHandler::Delegate* delegate,
                                    OsrRenderDelegate* render_delegate,
@@ -55,8 +74,18 @@
 bool OsrClientHandler::GetRootScreenRect(CefRefPtr<CefBrowser> browser,
                                          CefRect& rect) {
   CEF_REQUIRE_UI_THREAD();
-  // False when detached, which leaves the framework to use its default.
-  return render_delegate_ && render_delegate_->GetRootScreenRect(browser, rect);
+  // False when detached, which leaves the framework to use the view.
+  if (!render_delegate_)
+    return false;
+  // The delegate writes to a copy, so |rect| only changes when the answer is passed on. An empty
+  // rectangle is no usable answer, and the view is the better fallback.
+  CefRect root_rect = rect;
+  if (!render_delegate_->GetRootScreenRect(browser, root_rect) ||
+      root_rect.IsEmpty()) {
+    return false;
+  }
+  rect = root_rect;
+  return true;
 }
 
 void OsrClientHandler::GetViewRect(CefRefPtr<CefBrowser> browser,
@@ -65,11 +94,13 @@
   // For example, after detaching, the view becomes 1x1 at the origin instead of whatever size the
   // window last reported.
   if (!render_delegate_) {
-    // The framework may not be given an empty view.
-    rect = CefRect(0, 0, 1, 1);
+    rect = CefRect(0, 0, kMinViewSide, kMinViewSide);
     return;
   }
   render_delegate_->GetViewRect(browser, rect);
+  // The delegate has to fill in a rectangle but may report one without width or height, for example
+  // 800x0, which becomes 800x1 here.
+  EnsureNonEmptyView(rect);
 }
 
 bool OsrClientHandler::GetScreenPoint(CefRefPtr<CefBrowser> browser,
